RegisterClassExW accepts a class menu given as an integer resource id, but drops the id without an error, and GetClassInfoExW then reports no menu for that class. Code that reads a class's registration to build another class from it therefore loses the menu. GetClassInfoExW should report the same resource id that was registered. Menus given by name must keep reading back as they do now.

RegisterClassExW assigns menu_name only when lpszMenuName is non-null and IS_INTRESOURCE is false for it. A menu passed through MAKEINTRESOURCEW fails the second test, so the class is registered with an empty menu_name and the call still succeeds. GetClassInfoExW turns an empty menu_name into a null lpszMenuName, which makes a class with a menu id look the same as a class with no menu. The id is lost at registration, so the reading side cannot repair this alone.

The id needs a place to live, and WindowClass has only the menu_name string for the menu. A separate field would be the obvious choice, but the struct is declared in a header shared by the other user-interface sources, and this need does not justify changing it. I can keep the id in menu_name if its stored form cannot be mistaken for a name. A null character followed by the id meets that condition, because a name copied from a null-terminated string never starts with a null character. I considered storing the text "#101" instead, since Windows resource functions accept that notation. However, a caller may register the literal name u"#101", and GetClassInfoExW could then not tell which form to return.

The id fits in one char16_t because IS_INTRESOURCE guarantees that no bit above the low 16 is set. Take lpszMenuName set to MAKEINTRESOURCEW(101). At present menu_name stays empty and GetClassInfoExW returns null. With the change, menu_name holds two characters, 0 and 101, and GetClassInfoExW returns the pointer value 101, which equals MAKEINTRESOURCEW(101). For u"MainMenu", the string is copied and a pointer to the class's own copy comes back, both before and after. I put both conversions in two small helpers next to each other, so that the storage rule is written once and neither function has to know its details.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. The storing helper therefore tests for null first and returns an empty string, so a class without a menu still reads back as null. An empty menu name also still reads back as null, since its copy is empty. The lifetime comment in GetClassInfoExW needs rewording: a returned name still points into the class's string, whereas a returned id points at nothing and has no lifetime. Any other code that reads menu_name directly would now find a non-empty string for a menu id, with c_str() reading as empty text. There is probably no such reader, but that still has to be checked.

A test should register a class with MAKEINTRESOURCEW(101) and expect exactly that value from GetClassInfoExW. It should also use 65535, to pin down the top of the id range. Beside these, a named menu should compare equal as text, and a null menu should stay null. Passing the WNDCLASSEXW that was read back into a second registration under a new class name, with cbSize set, would cover the case that makes the id worth keeping.

@@ -64,6 +64,25 @@
   c->background = background;
   c->cursor = LoadCursorW(nullptr, IDC_ARROW);
   classes.classes.push_back(std::move(c));
+}
+
+// The form in which WindowClass::menu_name keeps a class menu: a name as it is, a resource id as a
+// null character followed by the id, and no menu as an empty string. A name copied from a
+// null-terminated string never starts with a null character, so the forms cannot be confused.
+std::u16string pack_menu_name(LPCWSTR name_or_id) {
+  // Null passes IS_INTRESOURCE too, so it is sorted out first.
+  if (!name_or_id) return {};
+  if (IS_INTRESOURCE(name_or_id)) {
+    return {u'\0', static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name_or_id))};
+  }
+  return name_or_id;
+}
+
+// The reverse of pack_menu_name; a name is returned as a pointer into `stored`.
+LPCWSTR unpack_menu_name(const std::u16string& stored) {
+  if (stored.empty()) return nullptr;
+  if (stored.front() == u'\0') return MAKEINTRESOURCEW(stored[1]);
+  return stored.c_str();
 }
 
 // A system-colour brush is the colour index plus one, cast to a brush handle.
@@ -136,8 +155,8 @@
   c->icon = lpwcx->hIcon;
   c->cursor = lpwcx->hCursor;
   c->background = lpwcx->hbrBackground;
-  // A menu given as a resource id is not kept.
-  if (lpwcx->lpszMenuName && !IS_INTRESOURCE(lpwcx->lpszMenuName)) c->menu_name = lpwcx->lpszMenuName;
+  // Either a name or a resource id; GetClassInfoExW gives back the same kind.
+  c->menu_name = pack_menu_name(lpwcx->lpszMenuName);
   const ATOM atom = c->atom;
   classes.classes.push_back(std::move(c));
   return atom;
@@ -184,8 +203,9 @@
   lpwcx->hIcon = c->icon;
   lpwcx->hCursor = c->cursor;
   lpwcx->hbrBackground = c->background;
-  // Points into the class's own string, which lives only as long as the class stays registered.
-  lpwcx->lpszMenuName = c->menu_name.empty() ? nullptr : c->menu_name.c_str();
+  // A resource id comes back as registered. A name points into the class's own string, which lives
+  // only as long as the class stays registered.
+  lpwcx->lpszMenuName = unpack_menu_name(c->menu_name);
   // Echoes the caller's pointer, which may be an atom.
   lpwcx->lpszClassName = lpszClass;
   // No small icon is stored, so it always reads as null.
